The simulated collector in the identification-after-stream test is kinder than the device it stands for. It answers the identification at once, even while halted frames are still on their way. It ignores the start command, and it begins its lingering frames afresh when it is halted a second time. It should stream until halted, stream again when started, and answer only behind its last frame. The test should then also cover longer streams before the halt, wrong or incomplete answers behind the frames, and repeated identification on one open port, because retries happen on exactly such lines.

The test exists to show that frames still in flight after the halt do not spoil the identification, so its worth depends on how faithfully LingeringCollector puts bytes on the line. The comment above the class promises that the collector delivers frames for lingerMs and then answers. Write does something else: on kCmdIdentify it appends kIdentifyAnswer to m_pending immediately, whatever m_lingerMs says.

The order of the bytes is wrong as well. Write does not call Deliver first, so frames that are already due but not yet queued end up behind the answer. Suppose lingerMs is 1000, the halt comes at tick 1000, Deliver last runs at that tick, and "R1B\r" is written at tick 3000. The present code queues "R81\r" first, and the next Deliver puts two frames after it. On a slow link the two frames come first, and the answer comes only after all the others.

The second weakness is that the device has no notion of streaming. m_haltAt starts at 0, so if the queue is looked at before the first halt, Deliver produces frames only up to lingerMs from tick 0 and then nothing. A backlog still appears when nobody looks before the halt, because m_delivered is still 0 at that point, but this is an accident of the bookkeeping. Write also does not react to kCmdStart, so a second stream on the same port cannot be expressed at all.

The third weakness concerns a retry. Each "H\r" overwrites m_haltAt, so a collector that has long been halted starts to linger again. With lingerMs at 1000, a first halt at tick 1000 ends the frames at tick 1001000. If the clock then moves on by another second and the identification is repeated, the present device sets a new m_haltAt and sends frames for one more second. A retry on a line that has run dry therefore looks exactly like the first attempt.

I give the device an explicit streaming state. It is true from the start, since the test is about a collector that is streaming when it is halted. "S\r" sets it, and "H\r" clears it and records the time only when it was set. Write calls Deliver before it looks at the command, so frames due up to that moment are queued under the old state. In the retry example the second halt leaves m_haltAt at 1000, the remaining frames are queued at once, and no new ones follow.

The answer becomes a debt: Write counts the identifications, and Deliver pays them once the device is halted and the clock has reached the end of the lingering. QueuedBytes, Read and DiscardInput all go through Deliver, so a single place decides the order of bytes. I could instead only call Deliver before appending the answer in Write. That would put the overdue frames in front, but the answer would still jump ahead of every frame that is yet to come, and the class comment would stay untrue.

The expectations in the table need a check against the new timing. For the cases up to 60 ms, the link probably writes "R1B\r" only after it has found the line quiet. The last lingering frame becomes due exactly when the lingering ends, so a line that is quiet after it has nothing left to hold the answer back, and true stands. For 1000 ms the answer now arrives later than before and behind frames, so false stands too. With lingerMs at 0, the halt time is also the end, and the answer is available at once.

The link's contract is to halt, discard, ask, and accept only exactly "R81\r". This tells me which cases I can add safely. A stream of 50 ms before the halt leaves a backlog of about fifty frames of 14 characters, which the discard has to remove. "R80\r", "R81" without its carriage return, and "81\r" without its first letter must all be refused. I do not add a right answer followed by extra characters, because the result would depend on how many bytes the link reads at once, and that still has to be checked.

A separate test keeps one port open and asks three times with lingerMs at 1000. The first attempt comes too early and fails. After another 1000 ms of clock time the lingering is over, so the queue holds the leftover frames and probably the late first answer, and the second attempt must discard them and succeed. Then "S\r" starts a new stream, 50 ms pass, and the third attempt fails like the first. The third step pins down that lingering begins again after a real restart.

The device and its provider now also carry the answer text, so that the table can vary it. I pass it explicitly and do not give it a default, since both tests create the provider themselves. The result column becomes identified, because a collector that replies "R80\r" does answer but is not identified. The trace message names the streaming time, the lingering time and the answer, since lingerMs alone no longer tells the cases apart.

All of this stays on SimulatedClock, so the extra seconds are only arithmetic. The five present combinations remain in the table with the same expected results and no additional streaming time. The program itself is untouched. If one of the new cases fails, the first thing I would check is whether the link discards the whole backlog in one go, because the second attempt of the new test relies on that most.

@@ -14,18 +14,25 @@
 namespace tarvo {
 namespace {
 
-// A collector behind a slow link: after "H\r" it goes on delivering frames
-// for lingerMs of clock time, then answers "R1B\r" with "R81\r".
+// A collector behind a slow link: it streams from the start and again after
+// "S\r". Once "H\r" has stopped the stream, frames go on arriving for lingerMs
+// of clock time, and its answers to "R1B\r" come behind the last of them.
 class LingeringCollector : public ISerialDevice {
 public:
-    LingeringCollector(SimulatedClock& clock, int lingerMs) : m_clock(clock), m_lingerMs(lingerMs) {}
+    LingeringCollector(SimulatedClock& clock, int lingerMs, const std::string& answer)
+        : m_clock(clock), m_lingerMs(lingerMs), m_answer(answer) {}
 
     bool Configure(int) override { return true; }
     void SetRts(bool) override {}
     bool Write(const void* data, std::size_t size) override {
         const std::string text(static_cast<const char*>(data), size);
-        if (text == kCmdHalt) m_haltAt = m_clock.Ticks();
-        if (text == kCmdIdentify) m_pending += kIdentifyAnswer;
+        Deliver();
+        if (text == kCmdStart) m_streaming = true;
+        if (text == kCmdHalt && m_streaming) {
+            m_streaming = false;
+            m_haltAt = m_clock.Ticks();
+        }
+        if (text == kCmdIdentify) ++m_answersOwed;
         return true;
     }
     void Drain() override {}
@@ -47,16 +54,23 @@
     bool SetQueueSizes(int, int) override { return true; }
 
 private:
-    // One frame per millisecond of clock time while the stream lingers.
+    // One frame per millisecond of clock time while the collector streams and
+    // while the stream lingers; then the answers still owed.
     void Deliver() {
         const std::int64_t now = m_clock.Ticks();
-        const std::int64_t end = m_haltAt + static_cast<std::int64_t>(m_lingerMs) * 1000;
+        const std::int64_t lingerEnd = m_haltAt + static_cast<std::int64_t>(m_lingerMs) * 1000;
+        const std::int64_t end = m_streaming ? now : lingerEnd;
         for (; m_delivered < now && m_delivered < end; m_delivered += 1000) m_pending += "U1a2bX3c4Y5d6\r";
         if (m_delivered < now) m_delivered = now;
+        if (m_streaming || now < lingerEnd) return;
+        for (; m_answersOwed > 0; --m_answersOwed) m_pending += m_answer;
     }
 
     SimulatedClock& m_clock;
     int m_lingerMs;
+    std::string m_answer;
+    bool m_streaming = true;
+    int m_answersOwed = 0;
     std::int64_t m_haltAt = 0;
     std::int64_t m_delivered = 0;
     std::string m_pending;
@@ -64,38 +78,70 @@
 
 class LingeringProvider : public ISerialPortProvider {
 public:
-    LingeringProvider(SimulatedClock& clock, int lingerMs) : m_clock(clock), m_lingerMs(lingerMs) {}
+    LingeringProvider(SimulatedClock& clock, int lingerMs, const std::string& answer)
+        : m_clock(clock), m_lingerMs(lingerMs), m_answer(answer) {}
     std::unique_ptr<ISerialDevice> OpenPort(int number) override {
         if (number != 1) return nullptr;
-        return std::make_unique<LingeringCollector>(m_clock, m_lingerMs);
+        return std::make_unique<LingeringCollector>(m_clock, m_lingerMs, m_answer);
     }
     std::string DeviceName(int) const override { return "lingering"; }
 
 private:
     SimulatedClock& m_clock;
     int m_lingerMs;
+    std::string m_answer;
 };
 
 TEST(IdentifyAfterStream, FramesStillArrivingAfterTheHaltDoNotSpoilTheAnswer) {
     struct Case {
+        int streamedMs;  // clock time from opening the port to the halt
         int lingerMs;
-        bool answered;
-    } cases[] = {{0, true}, {3, true}, {20, true}, {60, true}, {1000, false}};
+        std::string answer;
+        bool identified;
+    } cases[] = {
+        {0, 0, kIdentifyAnswer, true},   {0, 3, kIdentifyAnswer, true},      {0, 20, kIdentifyAnswer, true},
+        {0, 60, kIdentifyAnswer, true},  {0, 1000, kIdentifyAnswer, false},  {50, 0, kIdentifyAnswer, true},
+        {50, 20, kIdentifyAnswer, true}, {50, 1000, kIdentifyAnswer, false}, {50, 20, "R80\r", false},
+        {50, 20, "R81", false},          {50, 20, "81\r", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lingerMs);
+        SCOPED_TRACE(testing::Message() << c.streamedMs << " ms streamed, " << c.lingerMs
+                                        << " ms lingering, answer " << testing::PrintToString(c.answer));
         SimulatedClock clock;
         clock.AdvanceMs(1);
-        LingeringProvider ports(clock, c.lingerMs);
+        LingeringProvider ports(clock, c.lingerMs, c.answer);
         auto doc = std::make_unique<CTarvoDoc>();
         test::SessionFrontEnd front(*doc);
         CAcquisitionSession session(front);
         session.SetClock(clock);
         session.Port().SetProvider(&ports);
         ASSERT_TRUE(session.Port().Open(1));
-        EXPECT_EQ(session.IdentifyCollector(), c.answered);
+        clock.AdvanceMs(c.streamedMs);
+        EXPECT_EQ(session.IdentifyCollector(), c.identified);
         session.Port().ClosePort(session.Port().m_hComm);
     }
 }
 
+TEST(IdentifyAfterStream, AnOpenPortCanBeAskedAgainOnceTheFramesHaveStopped) {
+    SimulatedClock clock;
+    clock.AdvanceMs(1);
+    LingeringProvider ports(clock, 1000, kIdentifyAnswer);
+    auto doc = std::make_unique<CTarvoDoc>();
+    test::SessionFrontEnd front(*doc);
+    CAcquisitionSession session(front);
+    session.SetClock(clock);
+    session.Port().SetProvider(&ports);
+    ASSERT_TRUE(session.Port().Open(1));
+    EXPECT_FALSE(session.IdentifyCollector());
+    // What the first attempt left in the queue does not spoil the second.
+    clock.AdvanceMs(1000);
+    EXPECT_TRUE(session.IdentifyCollector());
+    // A stream started anew lingers anew.
+    session.Port().SendText(kCmdStart);
+    clock.AdvanceMs(50);
+    EXPECT_FALSE(session.IdentifyCollector());
+    session.Port().ClosePort(session.Port().m_hComm);
+}
+
 }  // namespace
 }  // namespace tarvo
